When a message hub test fails, the output often does not say what went wrong. A timed-out wait for a count answer reports only a false condition. In the result-code test, the three replies that expect no dialog cannot be told apart. Failures there should identify the device, the reply and any unexpected dialog's text, and a timed-out wait should show how far the hub got.

The helper settle waits until handled() reaches n and wraps that wait in a bare ASSERT_TRUE. When the wait runs out, the failure shows the runUntil expression and says it was false. It gives neither the value of n nor the number of answers the hub applied. As the comment there says, the assertion ends only settle and the calling test carries on, so later checks fail too and bury the one line that matters. That line therefore has to explain itself.

The result-code test has a similar gap. Its cases are told apart by their dialog text, but the 1001 reply, the non-JSON body and the empty 500 all carry an empty dialog. A failure in any of them runs through the same source lines, on the phone and on the tablet, so the line number does not help. The check that no dialog appeared has no message at all, and comparing a shared pointer with nullptr prints at best a pointer value.

For settle I put the facts in the assertion message: the device, handled(), n and asked(). The request count is worth including because it separates two faults. If asked() is below n, the hub probably never sent the request; if it has reached n, the request arrived but its answer was not applied. Take a phone hub waiting for answer 3 that stops at 2 although three requests arrived. Today the output is just a false condition. With the message it also says "phone hub handled 2 of 3 answers; the server logged 3 count requests".

For the result codes I give each case a name and open a SCOPED_TRACE at the top of the inner loop. The alternative is to append the device and name to each expectation, but that is easy to forget on the next check and does not reach assertions inside open() or settle(). The trace covers those as well, because they run within its scope. The no-dialog check also prints the text of the dialog it found. If an empty 500 on the tablet wrongly raised the 1006 dialog, today's failure would show only that a pointer is not null. The new failure carries "tablet hub, reply: empty 500" and "unexpected dialog: 用户不存在！".

Reading alertContentLabel() through alert in that message needs some care, since alert is null whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when alert is not null, so the dereference is safe. The same rule means that asked(), which goes through the server's request log, costs nothing on a successful wait. The conditions, replies and expected dialog texts stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only failure output differs; temporarily expecting a wrong value is enough to check the wording by eye.

@@ -112,8 +112,11 @@
     // Waits for the n-th answer to be applied.
     void settle(int n) {
         // An ASSERT inside this void helper ends only settle. The calling test records the failure
-        // and carries on.
-        ASSERT_TRUE(runUntil([&] { return handled() >= n; }));
+        // and carries on, so the message has to explain the timeout by itself. The request count
+        // tells a request that was never sent from an answer that was never applied.
+        ASSERT_TRUE(runUntil([&] { return handled() >= n; }))
+            << (tablet ? "tablet" : "phone") << " hub handled " << handled() << " of " << n
+            << " answers; the server logged " << asked() << " count requests";
         // After the answer is applied, the clock moves one millisecond so work queued by the
         // answer can run before the checks.
         advance(0.001);
@@ -230,6 +233,7 @@
 
 TEST(MessageHubs, ResultCodesOtherThanSuccessLeaveTheBadges) {
     struct Case {
+        std::string name; // identifies the reply in failure messages
         tk::Reply reply;
         std::string dialog; // "" for none
     };
@@ -237,14 +241,17 @@
     // non-JSON body and an empty 500 expect no dialog. In every case the badges keep the first
     // answer's 3 and 27, even where the reply carries 9s.
     const std::vector<Case> cases{
-        {tk::Reply::jsonText(counts("9", "9", "9", "9", "1010")), "登陆用户已过期，请重新登陆！"},
-        {tk::Reply::jsonText(R"({"result":1006})"), "用户不存在！"},
-        {tk::Reply::jsonText(counts("9", "9", "9", "9", "1001")), ""},
-        {tk::Reply::jsonText("not json"), ""},
-        {tk::Reply::empty(500), ""},
+        {"result 1010", tk::Reply::jsonText(counts("9", "9", "9", "9", "1010")), "登陆用户已过期，请重新登陆！"},
+        {"result 1006", tk::Reply::jsonText(R"({"result":1006})"), "用户不存在！"},
+        {"result 1001", tk::Reply::jsonText(counts("9", "9", "9", "9", "1001")), ""},
+        {"non-JSON body", tk::Reply::jsonText("not json"), ""},
+        {"empty 500", tk::Reply::empty(500), ""},
     };
     for (bool tablet : {false, true}) {
         for (const Case& c : cases) {
+            // Three cases share the empty dialog text, so each failure below, also one inside
+            // open() or settle(), is reported with the device and the reply's name.
+            SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + " hub, reply: " + c.name);
             Scene s(tablet);
             s.open();
             s.setReply(c.reply);
@@ -253,7 +260,8 @@
             s.settle(tablet ? 2 : 3);
             auto alert = s.ui.find<QZAlertView>();
             if (c.dialog.empty()) {
-                EXPECT_EQ(alert, nullptr);
+                // The message is evaluated only on failure, when there is an alert to read.
+                EXPECT_EQ(alert, nullptr) << "unexpected dialog: " << alert->alertContentLabel()->text();
             } else {
                 ASSERT_NE(alert, nullptr) << c.dialog;
                 EXPECT_EQ(alert->alertContentLabel()->text(), c.dialog);
